The window test for an automatic delete from an album covers one situation: both pictures ticked and something already in the trash. A delete that ignored the ticks and took the whole album would still pass, and so would one that asked about emptying an empty trash. Please cover a delete of a single picture, once with an empty trash and once with an old entry in it. One of these should include a picture whose tick was taken back. In the deletes tested here, the source pictures that the album copied should be checked too. The existing checks must remain.

The present test AnAutomaticDeleteAsksFirstRunsOnceAndItsQueueIsOnScreen builds a copying album "Praia" from a.png and b.png, ticks both rows with the keyboard, and chooses "Apagar na fonte..." in the popup menu. It then expects two entries in the trash and both files gone from the album folder. Because every row is ticked, the expected result is the same whether the program honours the ticks or simply deletes the whole album.

The trash question has a similar gap. The test first recycles velho.txt, with the comment that something is already in the trash so the question is asked, and then expects exactly one "Question" dialog. The opposite half of that rule, that an empty trash needs no question, is not checked here. A program that always asked would give one question in this test as well.

Take an album where only a.png is ticked and the trash is empty. The present lines cannot express this, since they always press Space on both rows and always recycle velho.txt first. With the new lines, DeleteTicked({0}, ...) expects one trash entry, no a.png in the album folder and b.png still there, and the test that calls it expects no question. If the delete ignored the ticks, the trash would hold 2 entries instead of 1 and b.png would be missing, so two checks would fail.

The second example is the mirror case. velho.txt is in the trash, a.png is ticked and then unticked, and b.png is ticked. Answering yes empties the trash first, so the count after the run is again 1, b.png is gone and a.png stays. A program that remembered the withdrawn tick would leave a count of 2 and lose a.png. Having row 1 ticked here and row 0 in the other case also means that a delete which always took the first row could not pass both.

The obvious route is to copy the long test body twice and change a few lines. I don't want that, because the delicate part is the watch timer: it looks at the run from inside nested event loops, tries a second delete, and closes the modal queue whatever happens. Three copies of it would drift apart. A loop inside the single test is no better, since each case needs its own trash, dialogs and form, and the fixture provides those fresh for each test.

So I split the body where it stands into two fixture functions. MakeAlbum does everything up to the saved album, and DeleteTicked takes the rows to tick, runs the delete and checks what must hold after any of these runs. Declaring both in the fixture class and defining them at the old place keeps most of the watching code untouched.

What the watcher records can no longer live in local variables. The test still needs some of it after DeleteTicked returns, and the attempt at a second delete uses a single shot of 200 ms that may fire after the run has ended. Today that lambda captures locals that last until the end of the test; in a helper they would disappear earlier. I therefore keep the observations in a TDeleteRun member called seen and give the single shot the form as its context object, so that it cannot fire once the form is gone.

The ticking has to stay faithful for the original case. With rows 0 and 1, the loop sends Home, Space, Down, Space, the same keys as now. For {0} it sends Home, Space, Down, which leaves the current row on the unticked b.png while the right click goes to the ticked a.png. That is deliberate, because it keeps the current row and the ticked row apart. A second loop then compares the check state of both rows, so an unwanted tick is caught before the delete starts.

The right click goes to the last ticked row, which is row 1 in the original case, as today. The form's header says that copy, move and delete work on ticked rows, so the unticked picture should survive in both new cases. I read the trash rule from the existing comment, and I infer that an empty trash skips the question completely. To make the precondition explicit, the new case asserts that TrashCount() is 0 before it starts the delete.

The checks that apply to every run belong in DeleteTicked: the window was mapped, the run ended, there was one queue, no queue is left behind and the list is enabled again. The fixed trash count of 2 becomes aRows.size(), which is still 2 for the original case. The two checks for a.png and b.png become one comparison per row, so an unticked row must still have its file.

I also add a check that the source files in F still exist. The album is created with cxCheckBoxOperCopia, so saving leaves the sources where they are. The present test already implies that the run doesn't trash them, because it finds exactly two entries and both album copies gone. Stating it directly matters because the menu entry says "na fonte", and a delete aimed at the wrong copy is a mistake worth naming clearly in the output.

The checks on the run in progress stay with the original test: that the run was seen playing, that the list was disabled then, and that no second menu opened. With a single row there are probably fewer moments at which the timer can catch the queue playing, so I don't want the new cases to depend on that. They still use the same watcher and simply don't assert these three observations. The question count also stays in each test, since it differs between them.

The screenshot needs a small change. Its name is fixed today, and with three tests going through the same code each would overwrite image-manager-delete-queue. I pass the name in, so the original keeps its own and the two new cases get theirs.

Both helpers use ASSERT macros, and a fatal failure in a helper only leaves the helper. The tests therefore wrap their calls in ASSERT_NO_FATAL_FAILURE; otherwise a missing album would lead to DeleteTicked being called on an empty list and a confusing second failure. The yes answer is queued after MakeAlbum and just before the delete, which is also its place relative to those steps today. In the empty-trash case no answer is queued at all.

@@ -1,6 +1,7 @@
 // The image manager on a real X display: the picture list draws each picture whole above its name and a click
 // anywhere in a cell selects it; a delete of an album's pictures with "Iniciar operação automáticamente" asks the
-// trash question before it starts, runs once however the user clicks meanwhile, and its queue window is on screen.
+// trash question before it starts when the trash holds something, takes the ticked pictures and leaves the others,
+// runs once however the user clicks meanwhile, and its queue window is on screen.
 
 #include "images/ufrmImageMan.h"
 #include "tests/support/QuorvelTest.h"
@@ -105,7 +106,26 @@
     return count;
   }
 
+  // What was seen of a delete's run from inside it.
+  struct TDeleteRun {
+    bool SawRun = false;           // the queue was caught playing before its modal loop held the program
+    bool ListEnabled = true;       // the album list at that moment
+    bool SecondMenuOpened = false; // by a right click on the list at that moment
+    int Queues = 0;                // the most queue windows there were at once
+    bool Held = false;             // the queue's modal loop held the program
+    bool Mapped = false;           // its window was on screen then
+    bool Ended = false;
+    qint64 Trashed = -1; // entries in the trash after the run
+  };
+  // Opens the form and saves a copying album "Praia" with the pictures "a.png" and "b.png" of the test's folder.
+  void MakeAlbum();
+  // Ticks aRows of the album's two rows, deletes them with the automatic start and checks what holds after any such
+  // run; the rest of what was seen is left in "seen". The queue's screenshot is saved as aShot.
+  void DeleteTicked(const QList<int>& aRows, const QString& aShot);
+
   QString F;
+  QString kept; // the album's own folder, with the trailing separator
+  TDeleteRun seen;
   std::unique_ptr<TfrmImageMan> form;
 };
 
@@ -224,11 +244,8 @@
   WindowTest::Screenshot(QStringLiteral("image-manager-thumbnail-selected"));
 }
 
-TEST_F(ImageManWindowTest, AnAutomaticDeleteAsksFirstRunsOnceAndItsQueueIsOnScreen) {
+void ImageManWindowTest::MakeAlbum() {
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-  // Something already in the trash, so the question is asked.
-  const QString old = WriteFile(TempPath("velho.txt"), "velho");
-  ASSERT_TRUE(RecycleFile(old));
   const QString a = Solid("a.png", {40, 30}, Qt::red);
   const QString b = Solid("b.png", {40, 30}, Qt::blue);
   ShowForm();
@@ -254,47 +271,44 @@
   QTest::mouseClick(W<QPushButton>("cxBtnAlbumSave"), Qt::LeftButton);
   ASSERT_NE(form->p_Album(), nullptr);
   ASSERT_EQ(form->p_Album()->p_Modified(), emNotModified) << dialogs.Texts().join("\n").toStdString();
-  const QString kept = F + "/Praia/";
+  kept = F + "/Praia/";
   ASSERT_TRUE(QFileInfo::exists(kept + "a.png") && QFileInfo::exists(kept + "b.png"));
-
-  // Both rows ticked with the keyboard; the run starts by itself.
-  list = W<QListWidget>("cxCheckListBoxAlbumFiles");
+}
+
+void ImageManWindowTest::DeleteTicked(const QList<int>& aRows, const QString& aShot) {
+  // The rows ticked with the keyboard, the last row left as the current one; the run starts by itself.
+  auto* list = W<QListWidget>("cxCheckListBoxAlbumFiles");
   ASSERT_EQ(list->count(), 2);
   list->setFocus();
   QTest::keyClick(list, Qt::Key_Home);
-  QTest::keyClick(list, Qt::Key_Space);
-  QTest::keyClick(list, Qt::Key_Down);
-  QTest::keyClick(list, Qt::Key_Space);
-  ASSERT_EQ(list->item(0)->checkState(), Qt::Checked);
-  ASSERT_EQ(list->item(1)->checkState(), Qt::Checked);
+  for (int row = 0; row < list->count(); ++row) {
+    if (row > 0)
+      QTest::keyClick(list, Qt::Key_Down);
+    if (aRows.contains(row))
+      QTest::keyClick(list, Qt::Key_Space);
+  }
+  for (int row = 0; row < list->count(); ++row)
+    ASSERT_EQ(list->item(row)->checkState(), aRows.contains(row) ? Qt::Checked : Qt::Unchecked) << "row " << row;
   ClickTab("cxpgcntrlTop", QStringLiteral("Configurar operações"));
   W<QCheckBox>("cxCheckBoxAutoStart")->click();
   ASSERT_TRUE(W<QCheckBox>("cxCheckBoxAutoStart")->isChecked());
-  dialogs.Answers.enqueue(true); // "Limpar agora?": yes
 
   // Watches the run from inside it: while the queue works, the user tries a second delete from the album list;
   // once the queue holds the program, its window must be on screen and the run must end.
-  bool listEnabledDuringRun = true;
-  bool secondMenuOpened = false;
-  bool sawRun = false;
-  int queues = 0;
-  bool held = false;
-  bool mapped = false;
-  bool ended = false;
-  qint64 trashedByTheRun = -1;
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
     const QList<TfrmCopyMoveB*> made = form->findChildren<TfrmCopyMoveB*>();
-    queues = qMax(queues, int(made.size()));
+    seen.Queues = qMax(seen.Queues, int(made.size()));
     if (made.isEmpty())
       return;
     TfrmCopyMoveB* queue = made.first();
-    if (!sawRun && queue->p_PlayStatus() == plPlaying && QApplication::activeModalWidget() != queue) {
-      sawRun = true;
-      listEnabledDuringRun = list->isEnabled();
-      QTimer::singleShot(200, [&] {
+    if (!seen.SawRun && queue->p_PlayStatus() == plPlaying && QApplication::activeModalWidget() != queue) {
+      seen.SawRun = true;
+      seen.ListEnabled = list->isEnabled();
+      // It may fire after this function has returned, but not after the form is gone.
+      QTimer::singleShot(200, form.get(), [this] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-          secondMenuOpened = true;
+          seen.SecondMenuOpened = true;
           menu->close();
         }
       });
@@ -303,35 +317,78 @@
     if (QApplication::activeModalWidget() != queue)
       return;
     watch.stop();
-    held = true;
-    mapped = WindowTest::WaitMapped(queue, 15000);
-    ended = QTest::qWaitFor([queue] { return queue->p_Processed() && queue->p_PlayStatus() == plStoped; }, 20000);
-    trashedByTheRun = TrashCount();
-    WindowTest::Screenshot(QStringLiteral("image-manager-delete-queue"));
-    if (mapped)
+    seen.Held = true;
+    seen.Mapped = WindowTest::WaitMapped(queue, 15000);
+    seen.Ended =
+        QTest::qWaitFor([queue] { return queue->p_Processed() && queue->p_PlayStatus() == plStoped; }, 20000);
+    seen.Trashed = TrashCount();
+    WindowTest::Screenshot(aShot);
+    if (seen.Mapped)
       QTest::mouseClick(queue->findChild<QPushButton*>("cxBtnCancelar"), Qt::LeftButton);
     if (!queue->p_CanClose()) // whatever happened, the modal loop ends
       queue->findChild<QPushButton*>("cxBtnCancelar")->click();
   });
   watch.start(0);
   ChooseInNextMenu(QStringLiteral("Apagar na fonte..."));
-  RightClick(list->viewport(), list->visualItemRect(list->item(1)).center());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return held; }, 30000)) << "the queue never held the program";
+  RightClick(list->viewport(), list->visualItemRect(list->item(aRows.last())).center());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return seen.Held; }, 30000)) << "the queue never held the program";
   watch.stop();
 
-  EXPECT_TRUE(mapped) << "the queue's modal loop held the program with no window on screen";
-  EXPECT_TRUE(ended) << "the run did not end";
-  EXPECT_TRUE(sawRun);
-  EXPECT_FALSE(listEnabledDuringRun) << "the album list stayed usable while the run let events run";
-  EXPECT_FALSE(secondMenuOpened) << "a second delete could be started inside the first";
-  EXPECT_EQ(queues, 1);
-  EXPECT_EQ(dialogs.Texts("Question").size(), 1);
-  EXPECT_EQ(trashedByTheRun, 2) << "the old entry went before the run; the two pictures the run trashed stay";
-  EXPECT_FALSE(QFileInfo::exists(old));
-  EXPECT_FALSE(QFileInfo::exists(kept + "a.png"));
-  EXPECT_FALSE(QFileInfo::exists(kept + "b.png"));
+  EXPECT_TRUE(seen.Mapped) << "the queue's modal loop held the program with no window on screen";
+  EXPECT_TRUE(seen.Ended) << "the run did not end";
+  EXPECT_EQ(seen.Queues, 1);
+  EXPECT_EQ(seen.Trashed, aRows.size()) << "the trash holds the pictures the run trashed; an old entry went before it";
+  const char* const names[] = {"a.png", "b.png"};
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(names[row]);
+    EXPECT_EQ(QFileInfo::exists(kept + names[row]), !aRows.contains(row)) << "the ticked pictures go, others stay";
+    EXPECT_TRUE(QFileInfo::exists(F + "/" + names[row])) << "the picture the album was copied from went too";
+  }
   EXPECT_TRUE(QTest::qWaitFor([&] { return form->findChildren<TfrmCopyMoveB*>().isEmpty(); }, 10000));
   EXPECT_TRUE(W<QListWidget>("cxCheckListBoxAlbumFiles")->isEnabled()) << "the controls come back after the run";
+}
+
+TEST_F(ImageManWindowTest, AnAutomaticDeleteAsksFirstRunsOnceAndItsQueueIsOnScreen) {
+  // Something already in the trash, so the question is asked.
+  const QString old = WriteFile(TempPath("velho.txt"), "velho");
+  ASSERT_TRUE(RecycleFile(old));
+  ASSERT_NO_FATAL_FAILURE(MakeAlbum());
+  dialogs.Answers.enqueue(true); // "Limpar agora?": yes
+  ASSERT_NO_FATAL_FAILURE(DeleteTicked({0, 1}, QStringLiteral("image-manager-delete-queue")));
+
+  EXPECT_TRUE(seen.SawRun);
+  EXPECT_FALSE(seen.ListEnabled) << "the album list stayed usable while the run let events run";
+  EXPECT_FALSE(seen.SecondMenuOpened) << "a second delete could be started inside the first";
+  EXPECT_EQ(dialogs.Texts("Question").size(), 1);
+  EXPECT_FALSE(QFileInfo::exists(old));
+}
+
+TEST_F(ImageManWindowTest, AnAutomaticDeleteWithAnEmptyTrashAsksNothingAndTakesTheTickedPicture) {
+  ASSERT_NO_FATAL_FAILURE(MakeAlbum());
+  ASSERT_EQ(TrashCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(DeleteTicked({0}, QStringLiteral("image-manager-delete-empty-trash")));
+
+  EXPECT_EQ(dialogs.Texts("Question").size(), 0) << dialogs.Texts("Question").join("\n").toStdString();
+}
+
+TEST_F(ImageManWindowTest, APictureWhoseTickWasTakenBackStaysInTheAlbum) {
+  const QString old = WriteFile(TempPath("velho.txt"), "velho");
+  ASSERT_TRUE(RecycleFile(old));
+  ASSERT_NO_FATAL_FAILURE(MakeAlbum());
+  // The user ticks the first picture, thinks better of it, and deletes the second one.
+  auto* list = W<QListWidget>("cxCheckListBoxAlbumFiles");
+  ASSERT_EQ(list->count(), 2);
+  list->setFocus();
+  QTest::keyClick(list, Qt::Key_Home);
+  QTest::keyClick(list, Qt::Key_Space);
+  ASSERT_EQ(list->item(0)->checkState(), Qt::Checked);
+  QTest::keyClick(list, Qt::Key_Space);
+  ASSERT_EQ(list->item(0)->checkState(), Qt::Unchecked);
+  dialogs.Answers.enqueue(true); // "Limpar agora?": yes
+  ASSERT_NO_FATAL_FAILURE(DeleteTicked({1}, QStringLiteral("image-manager-delete-tick-taken-back")));
+
+  EXPECT_EQ(dialogs.Texts("Question").size(), 1);
+  EXPECT_FALSE(QFileInfo::exists(old));
 }
 
 } // namespace
